The CIM broker tests say little about several remote servers side by side, or about a server that goes away and returns. An alert is sent for one loaded server, and staleness shows only in a later command count. Please extend the tests so that they show that one server's alert leaves another server's cached data clean, that removing a server's last session discards its cache while a second server keeps working, and that a server loads after a refused connection. After the concurrent run, the surviving session should be proven usable. A stale or lost cache would mislead clients.

The alert test proves that a notice for "esx-1" reaches a registered client and that an alert for "esx-unknown" is dropped. Its evidence about the cache is indirect: it reads again afterwards and relies on the number of commands that reach the CIM library. Nothing between the alert and the next read looks at the cache entry itself. If the entry were marked stale too late, or on the wrong server, this test would have little to say about it.

The larger need concerns more than one server. Each server node owns its own controller slots, and each slot holds the cached answers of one controller. An alert arrives with a server identifier, a remote controller id and a target id. Two loaded servers can easily have the same controller id and the same target id, so the identifier is all that keeps their entries apart. An implementation that ignored the identifier when marking data stale would still satisfy a test with a single loaded server.

I want direct evidence from the cache, and the repository already offers it. `getDataSizeFromCache` answers the length of a clean entry, and otherwise 255, which is `STATUS_NO_CLEAN_ENTRY`. A small fixture member, `cachedSize`, can wrap that call for controller 1 and `kLdInfo`, with the target id in the first mailbox byte. It only looks at the cache, so a test can call it between steps without filling the entry it asks about.

Relying on the command count alone would be the alternative. I keep the counts, because they prove that a stale entry causes exactly one new command. They cannot say which server's entry is clean at a given moment, though, and finding out through a read changes the state under test. The two kinds of check complement each other.

The alert test and the concurrent test each build the same notice by hand, with controller id 0x04000001 and code 81. The new two-server test needs it as well, so I move it into a function, `ldAlert`, that takes the target id. The explanation of why the notice uses the remote id and not index 1 moves along with it. The concurrent test leaves the argument at zero today, so it passes 0 and sends the same bytes as before.

In the alert test, a read of target 2 with a length of 384 comes first. `cachedSize(1, 2, "tokA")` should then answer 384, and after the alert for "esx-1" it should answer 255. Today the same sequence checks only that the alert call answers 1 and that `g_alerts` is 1 at that point, and the cache becomes observable only through the later reads. The check for the unknown server keeps its place and its message.

The two-server test loads "esx-1" with tokA and "esx-2" with tokB, then reads target 2 on the first. The first server should report 384 and the second 255, which shows that a read fills one cache only. Reading the second server brings the command count to 2. After an alert for "esx-1" the two sizes swap roles: 255 for the first and 384 for the second.

Reading both once more completes the picture. The second server answers from its cache, so the count stays at 2, and the first server runs one command, so it becomes 3. I read the clean server first on purpose. If its entry had been marked stale by mistake, the count would already be wrong at that step, and the failing line would name the cause.

The next case is the last session of a server. I load two servers, fill the cache of the first and remove its only session. One open session must remain, and it belongs to the second server, whose controller list should still succeed with two controllers. This separates removing one server from tearing down the remote side as a whole.

For the removed server I accept either `STATUS_UNKNOWN_SERVER` or `STATUS_NO_SERVER_NODE`. The identifier stays in the registry while the node goes, so which of the two is answered probably depends on which check runs first. Fixing one of them would tie the test to that order. Both mean that the server cannot be used, and success is what the test must exclude.

Loading the same identifier again, this time with tokC, should give back the same key, because `ServerDirectory` has no operation that removes a single registry entry. The reused key is what makes the cache check important: an old node left behind under that key would serve data from before the removal. So I expect 255 for target 2 straight after the load, and a second command once the read runs.

The refused connection deserves its other half. The existing test checks that the password "wrong" gives 2305, and it ends with no open session, but a user who mistypes a password then tries again with the right one. The new test does exactly that with the same token. It expects the same key, one open session, two controllers and a successful read, so that a half-registered server cannot block the second attempt.

The concurrent test ends by joining both threads and checking `failures`. The reader has to tolerate the statuses for a missing server or session, so a permanent loss of the first session could pass unnoticed. Once the threads are joined, nothing is in flight and that tolerance is no longer justified. I therefore add a check that exactly one session is open and that a read through tokA succeeds.

These checks rest on what the headers promise and on behaviour that the tests already rely on. The value 384 follows from the length each read asks for, since a cache node records the bytes of valid data. I leave out the question of what an alert does for a server after its last session is gone, because the identifier is still registered then and the right answer is not settled here. It is a separate decision and not part of this work.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// An alert about one logical drive of the remote host's GX3 controller. It names the controller by
+// its remote id, not by its index 1. Its first argument is the target id, the same number that a
+// read of the drive puts into its mailbox.
+drovex::EventNotice ldAlert(uint8_t target)
+{
+    drovex::EventNotice notice{};
+    notice.ctrlId = 0x04000001;
+    notice.detail.code = 81;
+    notice.detail.args[0] = target;
+    return notice;
+}
+
 // Atomic because clients may be called from other threads. It outlives a test, so the test that
 // uses it sets it to zero first.
 std::atomic<int> g_alerts{0};
@@ -84,6 +96,21 @@
         return repo().logoutIndirectServerUser(record, key, record.sessionToken);
     }
 
+    // The length of the clean entry that a read of this target left for controller 1, or
+    // STATUS_NO_CLEAN_ENTRY. It only looks, so it never fills the entry it asks about.
+    int cachedSize(int serverKey, uint8_t target, const char* token)
+    {
+        uint8_t mailbox[12] = {};
+        mailbox[0] = target;
+        return repo().getDataSizeFromCache(1, kLdInfo, mailbox, serverKey, token);
+    }
+    // The status of the controller list, for tests that need only the number of controllers.
+    int countControllers(int serverKey, const char* token, uint8_t& count)
+    {
+        uint16_t indexes[64] = {};
+        return repo().getControllerIndexList(indexes, &count, serverKey, token);
+    }
+
     std::string m_link;
 };
 
@@ -131,14 +158,13 @@
     DcmdRead first(1, kLdInfo, 384, 2);
     ASSERT_EQ(first.run(1, "tokA"), 0);
 
-    // The notice names the controller by its remote id, not by its index 1, and its first argument
-    // is the target that was just read.
-    drovex::EventNotice notice{};
-    notice.ctrlId = 0x04000001;
-    notice.detail.code = 81;
-    notice.detail.args[0] = 2;
+    EXPECT_EQ(cachedSize(1, 2, "tokA"), 384);
+
+    // The alert concerns the target that was just read.
+    const drovex::EventNotice notice = ldAlert(2);
     ASSERT_EQ(cimDoubleSendAlert(&notice, "esx-1"), 1);
     EXPECT_EQ(g_alerts, 1);
+    EXPECT_EQ(cachedSize(1, 2, "tokA"), STATUS_NO_CLEAN_ENTRY) << "stale before anything reads again";
     cimDoubleSendAlert(&notice, "esx-unknown");
     EXPECT_EQ(g_alerts, 1) << "alerts of servers that were never loaded are dropped";
 
@@ -150,6 +176,38 @@
     }
     EXPECT_EQ(cimDoubleCount(CIM_RUN_COMMAND), 2) << "read again exactly once";
     EXPECT_EQ(repo().unRegisterForEventCallBack(static_cast<uint16_t>(id)), 0);
+}
+
+// Both servers have the same controller ids and targets, so only the server identifier of the alert
+// tells their cache entries apart.
+TEST_F(CimBroker, AnAlertOfOneServerLeavesTheCacheOfTheOtherClean)
+{
+    ASSERT_EQ(load(remote("esx-1", "tokA")), 0);
+    ASSERT_EQ(load(remote("esx-2", "tokB")), 0);
+    const int one = repo().servers().getServerKeyFromId("esx-1");
+    const int two = repo().servers().getServerKeyFromId("esx-2");
+    ASSERT_NE(one, two);
+
+    DcmdRead firstOne(1, kLdInfo, 384, 2);
+    ASSERT_EQ(firstOne.run(one, "tokA"), 0);
+    EXPECT_EQ(cachedSize(one, 2, "tokA"), 384);
+    EXPECT_EQ(cachedSize(two, 2, "tokB"), STATUS_NO_CLEAN_ENTRY) << "a read fills one server's cache";
+    DcmdRead firstTwo(1, kLdInfo, 384, 2);
+    ASSERT_EQ(firstTwo.run(two, "tokB"), 0);
+    EXPECT_EQ(cimDoubleCount(CIM_RUN_COMMAND), 2);
+
+    const drovex::EventNotice notice = ldAlert(2);
+    ASSERT_EQ(cimDoubleSendAlert(&notice, "esx-1"), 1);
+    EXPECT_EQ(cachedSize(one, 2, "tokA"), STATUS_NO_CLEAN_ENTRY);
+    EXPECT_EQ(cachedSize(two, 2, "tokB"), 384);
+
+    // The clean server is read first, so a wrong count here can only come from its own entry.
+    DcmdRead againTwo(1, kLdInfo, 384, 2);
+    ASSERT_EQ(againTwo.run(two, "tokB"), 0);
+    EXPECT_EQ(cimDoubleCount(CIM_RUN_COMMAND), 2) << "answered from the cache";
+    DcmdRead againOne(1, kLdInfo, 384, 2);
+    ASSERT_EQ(againOne.run(one, "tokA"), 0);
+    EXPECT_EQ(cimDoubleCount(CIM_RUN_COMMAND), 3);
 }
 
 TEST_F(CimBroker, RemovingOneOfTwoSessionsKeepsTheOther)
@@ -166,6 +224,34 @@
     DcmdRead withA(0, kLdInfo, 384, 1);
     EXPECT_EQ(withA.run(1, "tokA"), STATUS_UNKNOWN_SERVER);
     EXPECT_EQ(repo().servers().getServerKeyFromId("esx-1"), 1) << "the identifier stays registered";
+}
+
+TEST_F(CimBroker, RemovingTheLastSessionDiscardsTheServersCache)
+{
+    ASSERT_EQ(load(remote("esx-1", "tokA")), 0);
+    ASSERT_EQ(load(remote("esx-2", "tokB")), 0);
+    const int one = repo().servers().getServerKeyFromId("esx-1");
+    const int two = repo().servers().getServerKeyFromId("esx-2");
+    DcmdRead before(1, kLdInfo, 384, 2);
+    ASSERT_EQ(before.run(one, "tokA"), 0);
+
+    ASSERT_EQ(unload(remote("esx-1", "tokA")), 0);
+    EXPECT_EQ(cimDoubleOpenSessions(), 1) << "the session of the other server";
+    uint8_t count = 0;
+    // Either status says that the server cannot be used; which one is not the point here.
+    const int status = countControllers(one, "tokA", count);
+    EXPECT_TRUE(status == STATUS_UNKNOWN_SERVER || status == STATUS_NO_SERVER_NODE) << status;
+    count = 0;
+    EXPECT_EQ(countControllers(two, "tokB", count), 0);
+    EXPECT_EQ(count, 2);
+
+    // The identifier keeps its key, so data left under that key would show up again here.
+    ASSERT_EQ(load(remote("esx-1", "tokC")), 0);
+    EXPECT_EQ(repo().servers().getServerKeyFromId("esx-1"), one);
+    EXPECT_EQ(cachedSize(one, 2, "tokC"), STATUS_NO_CLEAN_ENTRY);
+    DcmdRead after(1, kLdInfo, 384, 2);
+    EXPECT_EQ(after.run(one, "tokC"), 0);
+    EXPECT_EQ(cimDoubleCount(CIM_RUN_COMMAND), 2) << "read from the host again";
 }
 
 TEST_F(CimBroker, AFailedConnectionAddsNoServer)
@@ -178,6 +264,22 @@
     const int key = repo().servers().getServerKeyFromId("esx-2");
     EXPECT_EQ(repo().getControllerIndexList(indexes, &count, key, "tokA"), STATUS_UNKNOWN_SERVER);
     EXPECT_EQ(cimDoubleOpenSessions(), 0);
+}
+
+TEST_F(CimBroker, AServerLoadsAfterAFailedConnection)
+{
+    ASSERT_EQ(load(remote("esx-2", "tokA", "wrong")), 2305);
+    const int key = repo().servers().getServerKeyFromId("esx-2");
+
+    // The same token again, this time with the right password.
+    ASSERT_EQ(load(remote("esx-2", "tokA")), 0);
+    EXPECT_EQ(repo().servers().getServerKeyFromId("esx-2"), key);
+    EXPECT_EQ(cimDoubleOpenSessions(), 1);
+    uint8_t count = 0;
+    EXPECT_EQ(countControllers(key, "tokA", count), 0);
+    EXPECT_EQ(count, 2);
+    DcmdRead read(1, kLdInfo, 384, 0);
+    EXPECT_EQ(read.run(key, "tokA"), 0);
 }
 
 TEST_F(CimBroker, CleanUpEndsEverySessionExactlyOnce)
@@ -220,9 +322,7 @@
         }
     });
     std::thread alerts([&] {
-        drovex::EventNotice notice{};
-        notice.ctrlId = 0x04000001;
-        notice.detail.code = 81;
+        const drovex::EventNotice notice = ldAlert(0);
         while (!done) {
             cimDoubleSendAlert(&notice, "esx-1");
             // Raises a local controller event in step with the remote alerts, so both event paths
@@ -243,6 +343,12 @@
     reader.join();
     alerts.join();
     EXPECT_EQ(failures, 0);
+
+    // The reader tolerates a missing session, so it would not notice if the first session of esx-1
+    // were lost for good. With the threads gone there is no excuse left.
+    EXPECT_EQ(cimDoubleOpenSessions(), 1);
+    DcmdRead last(1, kLdInfo, 384, 0);
+    EXPECT_EQ(last.run(1, "tokA"), 0);
 }
 
 } // namespace
